The tests of the games' random source check a played-back choice only for index 2 of 5 and index 0 of 10, both from the middle of their intervals. They check the count of values taken since a reseed only when it is zero. An error at an interval border, or a count stuck at zero, would therefore pass, although other tests build on both. Please pin down which index is drawn at interval borders and at both ends of the range, that written-out choices play back as written for sizes 1 to 60, and that the count since a reseed rises.

PlaysBackAndCounts carries most of the burden for the played-back source, and it asks little of it. The sequence holds ForIndex(2, 5), ForIndex(0, 10) and 0.0. The first two go through DrawIndex and the last is read with Next. ForIndex gives the middle of an interval, so these values are 0.5 and 0.05, and n * r comes to 2.5 and 0.5. Both products lie as far from an integer as they can, which is the easiest place for DrawIndex to be right.

The counters have a similar gap. The test compares takenSinceReseed() with 0u straight after the second Reseed, and then it takes a value and checks only taken(). An accessor that always returned 0 would satisfy that check. The header offers this count so that a test can see that a play reseeded before it drew, so a count that never rises would quietly defeat its purpose.

For DrawIndex, the contract is the integer part of n * r, with r in [0, 1). That leaves two things to pin down. A value exactly on a border belongs to the upper interval, and the largest double below 1 must still give n - 1. A table of named cases suits this, because each row states one value, one n and the index it must produce, and SCOPED_TRACE names the row that fails. I feed the values through SequenceRandom, since a seeded source would practically never land on a border.

The borders have to be ones that a double can hold, or the expected index would depend on how a decimal fraction rounds. So I use 0.5 with six choices and 0.25 with four, and take the neighbour below each with std::nextafter, which needs the cmath header. With n = 6, the value 0.5 gives exactly 3 and so index 3, while its lower neighbour gives a product that rounds to a double just under 3 and so index 2. With n = 4 the multiplication is exact, so 0.25 gives 1 and its lower neighbour gives 0.

The top end deserves a closer look, because rounding could in principle lift the product to n. For n = 6 and the largest double below 1, the exact product is 6 minus 0.75 of the spacing between doubles at that size, so it rounds to the double just under 6 and the index is 5. An implementation that narrowed the value to float on the way would see 1.0 and return 6, and the new row would catch that. With n = 1 the same value must give 0, the one choice there is. Each row also checks that taken() is 1, because a choice should use up a single value.

For ForIndex, two sample choices say little about a helper that lets other tests write a sequence as the choices it makes. I go through each n from 1 to 60, write down all the indices of that size in order, and expect DrawIndex to return them in the same order. The upper limit is my own judgement: it covers many sizes whose intervals have no exact binary width, and the loop stays cheap. The failure message carries n, and the expected value is the index itself.

The counter checks fit best into the existing test, where the state is already set up. Before the second Reseed, reseeds() should be 1 and takenSinceReseed() should be 2u, because two choices have been drawn since the first one. After the Next that follows the second Reseed, takenSinceReseed() should be 1u while taken() is 3u. Together these show that the two counts really part ways. I leave the existing expectations as they are.

I do not check the counters after the Next that throws. The header does not say whether a failed draw counts as taken, so a check there would fix an accident of the implementation. The comment at the top of the file should also mention the choice drawn from a value, since that now has a test of its own. The production code needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
-// The games' random source: the real one's range and reseeding, and the
-// played-back sequence the other tests rely on.
+// The games' random source: the real one's range and reseeding, the choice
+// drawn from a value, and the played-back sequence the other tests rely on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -90,11 +91,51 @@
   }
 }
 
+TEST(DrawIndex, TakesTheIntegerPartAtTheBordersOfTheIntervals) {
+  // The borders used here are exact in binary, so the neighbour below each one belongs to the
+  // interval before it.
+  const auto below = [](double r) { return std::nextafter(r, 0.0); };
+  struct Case {
+    const char* name;
+    double r;
+    int n;
+    int index;
+  };
+  const Case cases[] = {
+      {"the lowest value", 0.0, 6, 0},
+      {"just below the middle of six", below(0.5), 6, 2},
+      {"the middle of six", 0.5, 6, 3},
+      {"just below the first border of four", below(0.25), 4, 0},
+      {"the first border of four", 0.25, 4, 1},
+      {"the highest value", below(1.0), 6, 5},
+      {"the highest value with a single choice", below(1.0), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceRandom random({c.r});
+    random.Reseed(0);
+    EXPECT_EQ(DrawIndex(random, c.n), c.index);
+    EXPECT_EQ(random.taken(), 1u);
+  }
+}
+
+TEST(SequenceRandom, ForIndexPlaysBackEachChoiceOfEachSize) {
+  for (int n = 1; n <= 60; ++n) {
+    std::vector<double> values;
+    for (int k = 0; k < n; ++k) values.push_back(SequenceRandom::ForIndex(k, n));
+    SequenceRandom random(values);
+    random.Reseed(0);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(DrawIndex(random, n), k) << "of " << n;
+  }
+}
+
 TEST(SequenceRandom, PlaysBackAndCounts) {
   SequenceRandom random({SequenceRandom::ForIndex(2, 5), SequenceRandom::ForIndex(0, 10), 0.0});
   random.Reseed(0);
   EXPECT_EQ(DrawIndex(random, 5), 2);
   EXPECT_EQ(DrawIndex(random, 10), 0);
+  EXPECT_EQ(random.reseeds(), 1);
+  EXPECT_EQ(random.takenSinceReseed(), 2u);
   // A reseed restarts the count since the reseed but does not rewind the sequence: the next value
   // is the third, and the total goes on to 3.
   random.Reseed(0);
@@ -102,6 +143,7 @@
   EXPECT_EQ(random.takenSinceReseed(), 0u);
   EXPECT_EQ(random.Next(), 0.0);
   EXPECT_EQ(random.taken(), 3u);
+  EXPECT_EQ(random.takenSinceReseed(), 1u);
   // A used-up sequence throws rather than starting over, so a game that draws more than its test
   // planned fails.
   EXPECT_THROW(random.Next(), std::logic_error);
